Picture format lists only understand extensions written without their dot. Registering or looking up ".png", the form ExtractFileExt returns, silently fails to match "png". Accept an extension with or without its leading dot in both operations, so callers need not strip it first.

Register stores LowerCase(extension), and FindExtension compares the entries with LowerCase of the text it is given. Case is therefore the only difference in spelling that the list forgives. ExtractFileExt returns name.substr(dot), which includes the dot, so its result cannot be passed to FindExtension as it comes. The mismatch raises no error: a lookup simply finds nothing, and an entry registered with its dot can be reached only by a lookup that also carries the dot.

With an entry registered as "png", FindExtension(".PNG") currently looks for ".png" and returns nullptr. With the dot dropped it looks for "png" and returns that entry's graphic_class. In the other direction, Register(".TIF", ...) currently stores ".tif", which a lookup of "tif" misses; it should store "tif". That also matches the header, which describes the stored extension as lower case and without the dot. The filter text probably puts "*." in front of the stored extension, so it should benefit from the same rule.

I want one small file-local helper that both methods call, because the two sides must agree on the spelling. Changing ExtractFileExt to omit the dot would be the wrong cure: its declaration promises the dot, and the batch planner uses the length of its result to cut the extension off a name. Stripping the dot inside LowerCase would be wrong too, since that is a general text function used elsewhere, for example by the import library's own format list.

The delicate input is a lone ".". Reducing it to an empty string would let it match an entry registered with an empty extension, which it does not match today, so the dot goes only when something follows it. An empty extension passes through unchanged, and only one dot is removed, so "..png" does not become "png". Extensions without a leading dot give the same stored text and the same lookups as before. A test should pin down both directions with mixed case, and check that "." does not find an entry whose extension is empty.

@@ -37,14 +37,28 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+namespace {
+
+// The spelling under which the lists keep and look up an extension: lower case, without the
+// leading dot, so ".PNG" and "png" are the same. Only one dot is dropped, and a lone "." stays
+// as it is: shortened to "" it would match an entry registered with an empty extension.
+std::string ListedExtension(std::string_view extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  return LowerCase(extension);
+}
+
+}  // namespace
+
 void TPictureFormatList::Register(std::string_view extension, std::string_view description,
                                   const GraphicClass& graphic_class) {
-  // Duplicates are kept; FindExtension then returns the later one.
-  entries_.push_back(Entry{LowerCase(extension), std::string(description), &graphic_class});
+  // Duplicates are kept; FindExtension then returns the later one. ".png" and "png" count as
+  // duplicates too.
+  entries_.push_back(Entry{ListedExtension(extension), std::string(description), &graphic_class});
 }
 
 const GraphicClass* TPictureFormatList::FindExtension(std::string_view extension) const {
-  const std::string wanted = LowerCase(extension);
+  // The dot may be there or not, so a result of ExtractFileExt can be passed as it is.
+  const std::string wanted = ListedExtension(extension);
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->extension == wanted) return it->graphic_class;
   }
